In Manage Email Logs, deleting a mailing run loses the user's place. The runs are read again and the list starts over on the newest run, whichever run was deleted. Someone clearing out several old runs has to find their way back down after each deletion, and the next Delete applies to the newest run if they do not notice.

After a deletion, the list should stay where the deleted run was: on the next older run, or on the oldest remaining one when nothing older is left. The lower grid should show that run's messages.

The fault is in what `cmdDeleteClick` does once the dialog has reported a deletion. It calls `runs->Close()` and then `runs->Open()`, and goes straight on to `RunChanged()`. An opened dataset stands on its first record, and the runs are listed newest first, so the current run after any deletion is the newest one. The old position is not recorded before the dialog, and nothing moves the row afterwards.

This matters more here than in a list that is only read, because the current row is what Delete acts on. A user who works through old runs with the Delete key is moved to the top after each one. The next press then opens the dialog for the newest run, the one they are least likely to want removed. The dialog still stands in between, but it should not have to catch a jump that the screen caused.

Take five runs, sent on 5, 4, 3, 2 and 1 March, with the user on 2 March. Under the present code, deleting that run leaves 5, 4, 3 and 1 March in the list, with 5 March current and its messages below. With the new code, the row moves past 5, 4 and 3 March, because each is later than 2 March, and stops on 1 March. If the user then deletes 1 March, no remaining run is as old, so the walk runs to the end of the list and 3 March, the oldest one left, is current.

The position has to be remembered as something that survives the reread. A bookmark on the deleted row is no use, since the dataset refuses a bookmark whose record is gone. A record number would survive, but it shifts if a new mailing has been logged at the top in the meantime, and it shifts again if the dialog removed more than one run. The send time has neither weakness. It is also the value that the dialog already receives, so the screen treats it as the run's identity.

Given the time, I could call `Locate`, but that looks for an equal value, and after a successful deletion the equal value is normally the one that is missing. What I want is the first run that is not later than the deleted one, and the list order makes that a simple forward walk. The comparison is strictly greater-than, so if a run with the same send time is still listed, the walk stops on it and does not pass it. Several rows with one send time are no problem for the lower grid either, because `RunChanged` binds only `dDatesent`.

The walk should not be visible. Each `Next` on a connected dataset notifies the grid, and the grid's row change probably leads back into `RunChanged`, which closes and reopens the messages. Walking past thirty runs could then mean thirty message queries for runs that nobody asked to see. So I bracket the walk with `DisableControls` and `EnableControls`, which hold the notifications back and send one dataset change at the end.

I keep `Close` and `Open` outside that bracket. Today the grid hears about both, and it may rely on them to bind its columns to the reopened query's fields. Holding those notifications back could save a little work, but it would change how the grid follows a reopen, and this fix does not need that. Only the walk is new, so only the walk is silenced.

If the walk throws, the controls must still be enabled again, or the upper grid would stop following its query. A small guard object would be the usual answer, but its destructor would call `EnableControls`, which can reach the grid's handler and from there open a query. An exception leaving a destructor terminates the program. A plain `try` with a `catch (...)` that enables the controls and rethrows avoids that. On the normal path `EnableControls` runs as an ordinary statement, so a failure there propagates like any other.

The send time is now needed in three places: in `RunChanged`, before the dialog, and at each step of the walk. `RunChanged` already has the careful version, which gives 0 when there is no run or the time is null. I move that rule into one helper, `SentTime`, and use it in all three. `RunChanged` still needs `hasRun` to decide whether to ask about creditors, so that stays, and the value bound to `dDatesent` is the same as before.

For the dialog, the argument changes from a direct `AsDateTime()` on the field to the remembered value. With a send time present they are identical. With a null one, the direct read probably gives 0 as well, so the dialog should see no difference. It has to be read before the dialog runs, because by the time of the reread the row it came from is gone. In the walk, a null time counts as 0 and therefore as older than any dated run, which puts such rows where a newest-first order would most naturally have them.

The ends of the list need a moment's thought. If the newest run is deleted, the first remaining run is already not later than it, so the loop does not move and the result is what the user gets today. If the only run is deleted, the reopened query is empty, `Eof()` ends the loop at once, and `RunChanged` then binds 0 and reopens the messages, as it does for any empty list. When the walk reaches the end, the last row stays current, because a `Next` at the end of a dataset does not change the position, so no separate move to the last record is needed.

The explicit `RunChanged()` after the reread stays. `EnableControls` may already have caused the grid to report a new row, in which case the messages are read twice for the same run, but I do not want the lower grid to depend on that. The cancelled dialog is untouched: the settings slot is still cleared first, and without a deletion the runs are not reread and the row does not move. The comment at the top of the file should mention the new step, since it describes the deletion sequence.

A test should seed at least four runs with distinct send times and check the current `datesent` of the runs query after each deletion. Deleting from the middle should land on the next older run, deleting the oldest should land on the oldest one left, and deleting the newest should land on the new first row. In each case the messages should belong to the run that is current. Two further checks are worth having: a deletion that empties the list leaves no messages, and `ControlsDisabled()` is false afterwards, so that the grid still follows the query.

@@ -4,7 +4,8 @@
  * the grids, and Release disconnects and closes them. Between the two, each change of the focused
  * run goes through RunChanged, which binds the run's send time and reopens the messages. Deletion
  * passes an access check and a modal dialog, which answers through a settings slot, and that
- * answer decides whether the runs are read again.
+ * answer decides whether the runs are read again. Reading them again starts on the newest run, so
+ * the row is then moved down to where the deleted run was.
  */
 #include "reports/mainemlg.h"
 
@@ -28,6 +29,39 @@
 
 TTabraQuery* Runs() { return FindSharedQuery("qryEmloghdr"); }
 TTabraQuery* Messages() { return FindSharedQuery("qryEmlogdet"); }
+
+// The send time of the current run, or 0 when there is no run or its send time is null.
+TDateTime SentTime(TTabraQuery& runs) {
+  if (!runs.Active() || runs.IsEmpty()) return 0;
+  TField* sent = runs.FieldByName("datesent");
+  return sent->IsNull() ? 0 : sent->AsDateTime();
+}
+
+// Moves from the first run down to the place of a run that was sent at that time and is no longer
+// listed: the next older run, or the oldest one when nothing older is left.
+void MoveToPlaceOf(TTabraQuery& runs, TDateTime sent) {
+  // The grid is not told of the steps, or it could read the messages of every run passed.
+  runs.DisableControls();
+  try {
+    // The runs are listed newest first. A run of the very same time also ends the walk, and at
+    // the end of the list the last run stays current.
+    while (!runs.Eof() && SentTime(runs) > sent) runs.Next();
+  } catch (...) {
+    // Not left to a destructor: enabling the controls can run the grid's handlers, and those may
+    // raise errors of their own.
+    runs.EnableControls();
+    throw;
+  }
+  runs.EnableControls();
+}
+
+// Reads the runs again after the run sent at that time was deleted, keeping the user's place.
+void RereadRuns(TTabraQuery& runs, TDateTime deleted) {
+  // The grid follows the closing and opening as usual; only the walk afterwards is kept from it.
+  runs.Close();
+  runs.Open();
+  MoveToPlaceOf(runs, deleted);
+}
 
 // Whether the run sent at that time went to creditors (its rows all say so alike).
 bool CreditorRun(TDateTime sent) {
@@ -110,10 +144,9 @@
   // Closed first, so that the Open below runs the query afresh with the new time.
   messages->Close();
   const bool hasRun = runs->Active() && !runs->IsEmpty();
-  TField* sent = hasRun ? runs->FieldByName("datesent") : nullptr;
   // Without a run, or with a null send time, 0 is bound and the query still opens, so the previous
   // run's messages do not stay on show.
-  const TDateTime at = sent != nullptr && !sent->IsNull() ? sent->AsDateTime() : 0;
+  const TDateTime at = SentTime(*runs);
   messages->ParamByName("dDatesent")->SetAsDateTime(at);
   messages->Open();
   MessageColumns(hasRun && CreditorRun(at));
@@ -126,15 +159,16 @@
   // Cleared beforehand, because a True left by an earlier deletion would cause a needless reread
   // after a cancelled dialog.
   SettingsBlock[slot::EmailLogsDeleted] = Variant(false);
+  // Kept from before the dialog, because the row it is read from is gone after a deletion.
+  const TDateTime sent = SentTime(*runs);
   {
-    auto dialog = TForm::Create<TfrmDeleemaillog>(runs->FieldByName("datesent")->AsDateTime());
+    auto dialog = TForm::Create<TfrmDeleemaillog>(sent);
     dialog->ShowModal();
   }
   if (SettingsBlock[slot::EmailLogsDeleted].AsBoolean()) {
-    // Closing and reopening drops the deleted run from the list; the current run may then be
-    // another, so its messages are read too.
-    runs->Close();
-    runs->Open();
+    // The reread drops the deleted run from the list and makes its neighbour current, so that
+    // run's messages are read too.
+    RereadRuns(*runs, sent);
     RunChanged();
   }
   if (grdRuns.CanFocus()) grdRuns.SetFocus();
